The export benchmarks can give misleading figures. A status XML export whose memory stays under an earlier peak of the process shows a growth of 0, so its figure depends on what ran before it. An export that returns false is still timed as if it had worked, and looks fast. Only the status XML runs report memory and file size, and the hourly HTML chart and both styled XML charts are not measured.

Every export benchmark should report its own memory growth and file size, and end in an error when its file is not written. The three missing chart writers should be measured too. Existing benchmark names stay.

The memory figure is the first thing I distrust here. `MaxRssKb` returns `ru_maxrss` from `getrusage`, which is the highest resident size since the process started. `BM_StatusXml` reads it before and after the loop and reports the difference as `rss_growth_kb`. Since the value never falls, the difference is only the amount by which a run exceeds everything that came before it, including the building of `TheWorld()`.

An example shows how far off that can be. Suppose the process has already peaked at 300,000 KB, its resident size has dropped to 280,000 KB, and the PANELSTATUS export then climbs to 295,000 KB. The present lines compute 300,000 minus 300,000 and report 0. The export really grew by 15,000 KB, which is over the 10 MB allowed for that report. The comment in `BM_StatusXml` admits this and advises running a kind alone, but that does not remove the peak left by the set-up, and nobody reading a full run is warned.

The second problem is that a failed export is not noticed. Every export loop passes the result of the writer to `benchmark::DoNotOptimize` and never looks at it. The status and chart writers return true only when the file was written whole and replaced the old one. If `WriteHourlyTimeChartXml` returned false right after failing to open its file, the present loop would run three very short iterations and print an excellent time. For a benchmark with time goals, that is the worst way to be wrong.

The third gap is coverage. `TimeChartExports` has six writers, and the chart benchmarks call three of them: the hourly XML, the daily XML and the daily HTML. The hourly HTML and the two styled XML writers have no timing at all, so a slowdown in any of them would pass through this program without a trace.

All three gaps come from the same cause: each export benchmark has its own loop, and only one of them does any reporting. I therefore want one function that owns the loop, the result check and the counters. `MeasureExport` takes the state, the path of the file and a callable that writes it. Each benchmark keeps only what differs, which is the exporter and the writer it calls. Adding counters and a check to each loop separately would also work, but it would repeat the same lines in every benchmark, and the next one added could leave them out again.

For the memory reading I use two helpers that the test support library already declares. `testsupport::ResetResidentPeak` gives freed memory back to the system and makes the kernel take the current resident size as the new peak. `testsupport::ProcessStatusKb("VmHWM:")` then reads that peak. In the example above, the reading before the loop becomes about 280,000 KB, the reading after it 295,000 KB, and the counter shows about 15,000. Reading the current resident size before and after the loop would be simpler, but it would miss memory that an export takes and frees again, and that is exactly what a streaming goal is about.

The reset has a side effect on timing. Because freed heap pages go back to the system, the first iteration may have to fault some of them in again. I accept that, since the reset happens before the timed loop and puts each benchmark in a similar starting position. Resetting inside the loop would add its cost to the measured time, so it runs once per benchmark, and the growth covers all the iterations together.

`ProcessStatusKb` returns -1 when the line is missing. Subtracting two such values would give 0, the same false comfort as before, so the counter is set only when the first reading is valid. A missing `rss_growth_kb` then says plainly that there was no measurement. If the kernel refuses the reset, the reading most likely falls back to the peak of the whole process, which is no worse than what `ru_maxrss` gives now.

When a writer returns false, `MeasureExport` calls `state.SkipWithError` and returns. Leaving the loop explicitly matters, because a range-for over the state does not stop in the middle of an iteration by itself. Returning also skips the counters, which is right: after a failed export, the file at that path may be the previous one, and its size would describe some other run. On success the file has just been replaced, so `os::FileSize` measures the benchmark's own output even though the status XML kinds share `status.xml`.

The three present chart benchmarks differ only in the scale, the writer and, for the HTML, the file name. A small `MeasureTimeChart` takes those as parameters, with the writer as a pointer to a member function of `TimeChartExports`. The exporter is still constructed inside the timed part, so building the input with its copy of the row pointers counts as it does today. `TheWorld()` is called before `MeasureExport` starts, so the set-up enters neither the time nor the memory growth.

I considered replacing the chart benchmarks with a single one that takes the writer as a numeric argument, the way `BM_StatusXml` takes its kind. That would rename `BM_TimeChartHourlyXml` and the others, and anyone who filters by name or compares saved results would lose the match. The existing names therefore stay, and the three new ones follow the same pattern: `BM_TimeChartHourlyStyledXml`, `BM_TimeChartHourlyHtml` and `BM_TimeChartDailyStyledXml62Days`.

The file names given for the `bytes` counter have to match what the writers produce. The plain XML goes to `timechart.xml`, the HTML to `timechart.htm` and the styled XML to `_timechart.xml`, in the hourly as well as the daily scale. If a name were wrong, only the size would be wrong and the timing would still hold, so a first run should confirm that `bytes` is plausible for all six chart benchmarks.

Some text has to follow. The include of `sys/resource.h` served `getrusage` and can go with `MaxRssKb`. The advice to run a kind alone is no longer true and goes as well. The opening comment should say what each export run now reports, and that the three new benchmarks have no goal of their own, since the stated chart goals cover only the other three.

This program has no assertions, so the check is to run it. Each export benchmark should show both counters and no error, and the PANELSTATUS growth should come out about the same whether it runs alone or after the other kinds. Making the export folder unwritable for a user who is bound by file permissions should turn the export timings into errors. Readers who compare with saved results should expect `rss_growth_kb` to be higher than before for some kinds, because the old figure hid growth below the earlier peak.

@@ -5,9 +5,11 @@
 // schedules and 500 timetables of 20 programs, timechart.xml hourly 0-24,
 // timechart.xml daily over 62 days and timechart.htm daily over 62 days in
 // 1 s or less each. The schedule re-reads that every time chart export
-// starts with are measured apart over real files (ReloadAll).
+// starts with are measured apart over real files (ReloadAll). Every export
+// benchmark also reports its own memory growth and the size of its file, and
+// ends in an error when the file was not written. timechart.htm hourly and
+// _timechart.xml in both scales are measured without a goal.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -57,12 +59,30 @@
     bool Open(const std::string&) override { return true; }
 };
 
-// Linux gives ru_maxrss in kilobytes, as the highest value since the process started. It never
-// falls, so a difference of two readings shows growth only beyond the earlier peak.
-long MaxRssKb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+// Times `write`, which writes the file at `path` and returns whether it did. Reports the file's
+// size and the growth of resident memory over all iterations, the figure that the 10 MB goal of
+// PANELSTATUS is about. Whatever the benchmark needs must be set up before the call, or it counts
+// as growth.
+template <typename Write>
+void MeasureExport(benchmark::State& state, const std::string& path, Write&& write) {
+    // The peak starts anew here, so neither the set-up nor an earlier benchmark hides growth.
+    testsupport::ResetResidentPeak();
+    const long before = testsupport::ProcessStatusKb("VmHWM:");
+    for (auto _ : state) {
+        bool written = write();
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            // A failed export is fast, so its time must not pass for a result. The file at the
+            // path may be an older one, so there are no counters either.
+            state.SkipWithError("the export file was not written");
+            return;
+        }
+    }
+    // Without a reading there is no counter, as a 0 would look like a good result.
+    if (before >= 0) {
+        state.counters["rss_growth_kb"] = double(testsupport::ProcessStatusKb("VmHWM:") - before);
+    }
+    state.counters["bytes"] = double(os::FileSize(path));
 }
 
 // Members are built in the order written, and that order matters: env is set up before the folder
@@ -220,15 +240,8 @@
     // ReportKind.
     const auto kind = static_cast<requests::ReportKind>(state.range(0));
     StatusExports exports(w.ops, *w.viewers, w.doc.GeneralSettings);
-    // Read after TheWorld(), so the set-up is left out. As the peak belongs to the whole process,
-    // a kind that stays under the peak of an earlier one shows a growth of 0; run a kind alone to
-    // see its own figure.
-    const long before = MaxRssKb();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(exports.ExportStatusXml(kind, w.Out("status.xml")));
-    }
-    state.counters["rss_growth_kb"] = double(MaxRssKb() - before);
-    state.counters["bytes"] = double(os::FileSize(w.Out("status.xml")));
+    const std::string path = w.Out("status.xml");
+    MeasureExport(state, path, [&] { return exports.ExportStatusXml(kind, path); });
 }
 // SCHEDULE, PROGRAM, TELOP, UPDATER, PANELSTATUS, BASICINFO.
 BENCHMARK(BM_StatusXml)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -238,9 +251,8 @@
     const auto kind = static_cast<requests::ReportKind>(state.range(0));
     // Made once outside the loop, so only the writing of the report is timed.
     StatusExports exports(w.ops, *w.viewers, w.doc.GeneralSettings);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(exports.ExportStatusHtml(kind, w.Out("status.htm")));
-    }
+    const std::string path = w.Out("status.htm");
+    MeasureExport(state, path, [&] { return exports.ExportStatusHtml(kind, path); });
 }
 // By the list of kinds above, these are SCHEDULE, PROGRAM and PANELSTATUS.
 BENCHMARK(BM_StatusHtml)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -248,40 +260,55 @@
 void BM_PanelAlertSummary(benchmark::State& state) {
     World& w = TheWorld();
     StatusExports exports(w.ops, *w.viewers, w.doc.GeneralSettings);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(exports.WritePanelAlertSummary(w.Out("alert.csv")));
-    }
+    const std::string path = w.Out("alert.csv");
+    MeasureExport(state, path, [&] { return exports.WritePanelAlertSummary(path); });
 }
 // The fixed count stops the library from choosing its own number of iterations, which keeps runs
 // over 10,000 panels short.
 BENCHMARK(BM_PanelAlertSummary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TimeChartHourlyXml(benchmark::State& state) {
+// Measures one writer of the time chart. `name` is the file that the writer makes in the export
+// folder, and `daily` must be the writer's scale.
+void MeasureTimeChart(benchmark::State& state, bool daily, const char* name,
+                      bool (TimeChartExports::*write)()) {
     World& w = TheWorld();
-    for (auto _ : state) {
+    MeasureExport(state, w.Out(name), [&] {
         // The exporter is made anew in every iteration, so the time includes building the input
         // with its copy of 10,000 row pointers.
-        TimeChartExports exports(w.ops, w.launcher, w.Input(false));
-        benchmark::DoNotOptimize(exports.WriteHourlyTimeChartXml());
-    }
+        TimeChartExports exports(w.ops, w.launcher, w.Input(daily));
+        return (exports.*write)();
+    });
+}
+
+void BM_TimeChartHourlyXml(benchmark::State& state) {
+    MeasureTimeChart(state, false, "timechart.xml", &TimeChartExports::WriteHourlyTimeChartXml);
 }
 BENCHMARK(BM_TimeChartHourlyXml)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TimeChartHourlyStyledXml(benchmark::State& state) {
+    MeasureTimeChart(state, false, "_timechart.xml",
+                     &TimeChartExports::WriteHourlyTimeChartStyledXml);
+}
+BENCHMARK(BM_TimeChartHourlyStyledXml)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TimeChartHourlyHtml(benchmark::State& state) {
+    MeasureTimeChart(state, false, "timechart.htm", &TimeChartExports::WriteHourlyTimeChartHtml);
+}
+BENCHMARK(BM_TimeChartHourlyHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_TimeChartDailyXml62Days(benchmark::State& state) {
-    World& w = TheWorld();
-    for (auto _ : state) {
-        TimeChartExports exports(w.ops, w.launcher, w.Input(true));
-        benchmark::DoNotOptimize(exports.WriteDailyTimeChartXml());
-    }
+    MeasureTimeChart(state, true, "timechart.xml", &TimeChartExports::WriteDailyTimeChartXml);
 }
 BENCHMARK(BM_TimeChartDailyXml62Days)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TimeChartDailyStyledXml62Days(benchmark::State& state) {
+    MeasureTimeChart(state, true, "_timechart.xml",
+                     &TimeChartExports::WriteDailyTimeChartStyledXml);
+}
+BENCHMARK(BM_TimeChartDailyStyledXml62Days)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_TimeChartDailyHtml62Days(benchmark::State& state) {
-    World& w = TheWorld();
-    for (auto _ : state) {
-        TimeChartExports exports(w.ops, w.launcher, w.Input(true));
-        benchmark::DoNotOptimize(exports.WriteDailyTimeChartHtml());
-    }
+    MeasureTimeChart(state, true, "timechart.htm", &TimeChartExports::WriteDailyTimeChartHtml);
 }
 BENCHMARK(BM_TimeChartDailyHtml62Days)->Unit(benchmark::kMillisecond)->Iterations(3);
 
